The wheel checks for rows that scroll sideways (the table, the scanned passage, the chips) only ever turn the wheel towards the end of the row. A row that ignored the opposite turn, or passed a sideways turn on to the page once it had reached an edge, would still pass. Please cover the way back too, both for the sideways wheel and for the wheel with Shift. Also cover a sideways wheel that keeps turning at either edge, and Tab and Shift+Tab through a row of chips, with each chip that takes the focus wholly in view across the row.

The data of `laRuedaDeUnaFilaDeLado` has four kinds of turn for each row, each made inside the row and over its bar. Two are upright, down and up, and must move the page. The other two must move the row: down with Shift, angle (0, -120), and sideways, angle (-120, 0). Both of these go the same way along the row. The upright turn is therefore tried in both directions, while the turns that belong to the row are tried in only one.

The check itself is built on that one direction. The column `deLado` is a `bool` that only says whether the row or the page moves. When it is true, the test requires `barraDeLado->value() > fila0`, that is, a position further along than before. A case that goes back cannot be expressed: a correct program would fail the comparison.

This matters because a reader who scrolls a table to its last column has to return to the first one. The handling of Shift in particular is something the program probably does itself, because it has to tell an upright wheel meant for the page from one meant for the row. A mistake in a sign or a condition there could break one direction and leave the other working.

Some values show the gap. Suppose the row stands at 300 and a turn of (120, 0) correctly takes it to 240. Marked with `deLado` true, the present comparison asks whether 240 > 300 and fails a correct program. With an expected direction of -1, the test asks whether 240 < 300 and passes. If the program ignored the turn and stayed at 300, none of today's cases would notice, while the new one asks whether 300 < 300 and fails.

So I replace the boolean with an integer, `sentido`: 1 when the row moves on, -1 when it moves back and 0 when the page moves. A second boolean next to `deLado` would also work, but it would allow a meaningless combination, a page turn that also has a direction along the row. One value with three meanings keeps each data row readable, and the existing cases keep their names and expectations.

I could also derive the direction from the angle in the assertion, since a negative x or y means further along the row. I prefer to state it in the data. The expected result then sits beside the input, and the assertion does not repeat the sign rule that it is meant to verify. The page branch still reads the sign of `angulo.y()`, and I leave that as it is.

Two turns are added for each row and each place: up with Shift, (0, 120), and sideways to the right, (120, 0). With three rows and two places, that makes twelve more cases. They need the row to start away from position 0, otherwise there is nowhere to go back to. The test probably places it midway before it records `fila0`, and that is worth confirming.

A single turn from the middle says nothing about the edges. There, a horizontal scroll bar has nothing left to do and typically leaves the event unaccepted, so the event travels up to the page. For a sideways angle the page should not move vertically, because a scroll area hands such a turn to its horizontal bar. That is the behaviour a reader expects, and it deserves its own check for all three kinds of row.

That check turns the wheel sideways until the bar reaches its maximum, turns it once more, and requires that the row is still at the maximum and the page is where it was. Then it does the same in the other direction, down to 0. The loop stops after 100 turns, so a row that never moves fails the comparison instead of hanging the test. I do not assume how many pixels one turn covers, since that depends on the step of the bar and on the platform's settings.

I keep this edge check to the purely sideways wheel. With Shift, the angle is still upright, so what the page should do with a turn the row no longer needs is a separate question. `FilaDesplazable` promises that the wheel with Shift moves the row, but it says nothing about the edge. A test should not settle that by accident, so Shift is covered only where the row has room to move.

Both wheel tests need the same page: a tall spacer, the row, another tall spacer, and a scroll area prepared by `vista_de_pagina::preparar`. Copying those lines would let the two set-ups drift apart, so I move them into a small helper, `paginaCon`, in the file's unnamed namespace. The row becomes a direct child of the content through its layout, so `deLaFila->y() - 200` gives the same scroll position as mapping its origin to the content.

The keyboard is the other way to travel a row. `FilaDesplazable` promises that Tab reaches its pieces in their order and that a piece taking the focus is scrolled into view. A chip to the left of the view is a different case from one to the right, so the test gives the first chip the focus, presses Tab up to the last one, and then Shift+Tab back to the first. At each step it requires the focus on the expected chip.

It also requires the whole width of that chip to lie within the viewport: its left edge at 0 or beyond, and its left edge plus its width no greater than the viewport's width. For example, a chip 90 wide at x = 320 in a viewport 390 wide ends at 410 and fails, while at x = 300 it ends exactly at 390 and passes. I do not pin exact scroll positions, because a margin left around the focused chip would be legitimate. The test first confirms that the row really overflows, since otherwise it would prove nothing.

The comment above the wheel test should say that the row moves on or back, and the one beside the assertion should explain up and right as well as down and left. No program code has to change, because these expectations follow from what the pieces already promise and from how Qt's scroll bars treat the sign of the angle. The page assertions stay as strict as they are, and the forward cases still demand a strictly greater position.

@@ -92,6 +92,19 @@
     f->poner(chips);
     barra = f->vista()->horizontalScrollBar();
     return f;
+}
+
+// A page that scrolls up and down, with `fila` far from both its ends.
+QScrollArea *paginaCon(QWidget *fila)
+{
+    auto *contenido = new QWidget;
+    auto *capa = new QVBoxLayout(contenido);
+    capa->addWidget(alto(900));
+    capa->addWidget(fila);
+    capa->addWidget(alto(900));
+    auto *pagina = new QScrollArea;
+    vista_de_pagina::preparar(pagina, contenido);
+    return pagina;
 }
 
 } // namespace
@@ -374,22 +387,24 @@
 
     // A row that scrolls sideways in a page that scrolls up and down: an upright
     // wheel over it, over its text or its bar, moves the page and leaves the row as it
-    // was; only a sideways wheel, or the wheel with Shift, moves the row, and then
-    // not the page.
+    // was; only a sideways wheel, or the wheel with Shift, moves the row, on or back,
+    // and then not the page.
     void laRuedaDeUnaFilaDeLado_data()
     {
         QTest::addColumn<QString>("fila");
         QTest::addColumn<bool>("sobreLaBarra");
         QTest::addColumn<QPoint>("angulo");
         QTest::addColumn<bool>("conMayusculas");
-        QTest::addColumn<bool>("deLado"); // the row moves, else the page
+        QTest::addColumn<int>("sentido"); // the row moves on (1) or back (-1), else the page (0)
         for (const char *fila : {"tabla", "pasaje", "chips"})
             for (const bool barra : {false, true}) {
                 const char *donde = barra ? "sobre su barra" : "dentro";
-                QTest::addRow("%s %s, hacia abajo", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(0, -120) << false << false;
-                QTest::addRow("%s %s, hacia arriba", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(0, 120) << false << false;
-                QTest::addRow("%s %s, con mayúsculas", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(0, -120) << true << true;
-                QTest::addRow("%s %s, de lado", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(-120, 0) << false << true;
+                QTest::addRow("%s %s, hacia abajo", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(0, -120) << false << 0;
+                QTest::addRow("%s %s, hacia arriba", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(0, 120) << false << 0;
+                QTest::addRow("%s %s, con mayúsculas", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(0, -120) << true << 1;
+                QTest::addRow("%s %s, con mayúsculas hacia atrás", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(0, 120) << true << -1;
+                QTest::addRow("%s %s, de lado", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(-120, 0) << false << 1;
+                QTest::addRow("%s %s, de lado hacia atrás", fila, donde) << QString::fromLatin1(fila) << barra << QPoint(120, 0) << false << -1;
             }
     }
     void laRuedaDeUnaFilaDeLado()
@@ -398,20 +413,14 @@
         QFETCH(bool, sobreLaBarra);
         QFETCH(QPoint, angulo);
         QFETCH(bool, conMayusculas);
-        QFETCH(bool, deLado);
+        QFETCH(int, sentido);
         QScrollBar *barraDeLado = nullptr;
         QWidget *deLaFila = filaDeLado(fila, barraDeLado);
-        auto *contenido = new QWidget;
-        auto *capa = new QVBoxLayout(contenido);
-        capa->addWidget(alto(900));
-        capa->addWidget(deLaFila);
-        capa->addWidget(alto(900));
-        auto *pagina = new QScrollArea;
-        vista_de_pagina::preparar(pagina, contenido);
+        QScrollArea *pagina = paginaCon(deLaFila);
         VentanaDePrueba ventana(pagina, {390, 600}, true);
         despues();
         QScrollBar *barraDePagina = pagina->verticalScrollBar();
-        barraDePagina->setValue(deLaFila->mapTo(contenido, QPoint()).y() - 200);
+        barraDePagina->setValue(deLaFila->y() - 200);
         despues();
         QVERIFY(barraDeLado->maximum() > 0); // wider than the column
         QVERIFY(barraDeLado->isVisible());
@@ -424,14 +433,74 @@
         girarLaRueda(&ventana.marco, donde, angulo, conMayusculas ? Qt::ShiftModifier : Qt::NoModifier);
         despues();
 
-        if (deLado) {
+        if (sentido != 0) {
             QCOMPARE(barraDePagina->value(), pagina0);
-            // Down or left: further along the row.
-            QVERIFY2(barraDeLado->value() > fila0, qPrintable(QString::number(barraDeLado->value())));
+            // Down or left: further along the row; up or right: back along it.
+            QVERIFY2(sentido > 0 ? barraDeLado->value() > fila0 : barraDeLado->value() < fila0,
+                     qPrintable(QString::number(barraDeLado->value())));
         } else {
             QCOMPARE(barraDeLado->value(), fila0);
             QVERIFY(angulo.y() < 0 ? barraDePagina->value() > pagina0 : barraDePagina->value() < pagina0);
         }
+    }
+
+    // A sideways wheel takes the row to its end and back to its start; turned further
+    // at either edge, it moves neither the row nor the page.
+    void laRuedaDeLadoLlegaALosBordes_data()
+    {
+        QTest::addColumn<QString>("fila");
+        for (const char *fila : {"tabla", "pasaje", "chips"})
+            QTest::newRow(fila) << QString::fromLatin1(fila);
+    }
+    void laRuedaDeLadoLlegaALosBordes()
+    {
+        QFETCH(QString, fila);
+        QScrollBar *barraDeLado = nullptr;
+        QWidget *deLaFila = filaDeLado(fila, barraDeLado);
+        QScrollArea *pagina = paginaCon(deLaFila);
+        VentanaDePrueba ventana(pagina, {390, 600}, true);
+        despues();
+        QScrollBar *barraDePagina = pagina->verticalScrollBar();
+        barraDePagina->setValue(deLaFila->y() - 200);
+        despues();
+        QVERIFY(barraDeLado->maximum() > 0);
+        const int pagina0 = barraDePagina->value();
+        const QPoint donde = deLaFila->mapTo(&ventana.marco, QPoint(deLaFila->width() / 2, 8));
+        for (const bool alFinal : {true, false}) {
+            const int borde = alFinal ? barraDeLado->maximum() : 0;
+            const QPoint angulo(alFinal ? -120 : 120, 0);
+            for (int i = 0; i < 100 && barraDeLado->value() != borde; ++i)
+                girarLaRueda(&ventana.marco, donde, angulo);
+            QCOMPARE(barraDeLado->value(), borde);
+            girarLaRueda(&ventana.marco, donde, angulo);
+            despues();
+            QCOMPARE(barraDeLado->value(), borde);
+            QCOMPARE(barraDePagina->value(), pagina0);
+        }
+    }
+
+    // Tab goes on through a row of chips and Shift+Tab back: each chip that takes the
+    // focus is scrolled into view, its whole width.
+    void elTabuladorRecorreUnaFilaDeChips()
+    {
+        QScrollBar *barra = nullptr;
+        auto *fila = static_cast<FilaDesplazable *>(filaDeLado(QStringLiteral("chips"), barra));
+        VentanaDePrueba ventana(fila, {390, 200});
+        despues();
+        QVERIFY(barra->maximum() > 0);
+        const QList<QWidget *> chips = fila->piezas();
+        chips.first()->setFocus(Qt::TabFocusReason);
+        for (const bool deVuelta : {false, true})
+            for (qsizetype n = 1; n < chips.size(); ++n) {
+                QWidget *chip = chips[deVuelta ? chips.size() - 1 - n : n];
+                QTest::keyClick(QApplication::focusWidget(), deVuelta ? Qt::Key_Backtab : Qt::Key_Tab);
+                despues();
+                QCOMPARE(QApplication::focusWidget(), chip);
+                const QWidget *visor = fila->vista()->viewport();
+                const int izquierda = chip->mapTo(visor, QPoint()).x();
+                QVERIFY2(izquierda >= 0 && izquierda + chip->width() <= visor->width(),
+                         qPrintable(QString::number(izquierda)));
+            }
     }
 
     // A text wider than its room, a table or a scanned passage, is a Tab stop of its
